The movement code is harder to follow than the behaviour it implements. Choosing the animation mixes a -1 sentinel with two different decisions: which movement fits the speed, and whether a standing kid may be put back to idle. Steering works out the turn rate inline and tests a derived fraction to see whether the kid is near its waypoint. TurnToward spells out its final step once per direction, and a pending direction is cleared in two branches. Please simplify these parts so that each rule is stated once. Animations, facings and the calls to the physics body must stay exactly as they are.

UpdateAnimation answers two questions with one variable. The first is which movement slot fits mSpeed and mWanderType. The second arises only at speed zero: whether the animation now playing may be replaced by idle. Both write to slot, which starts at -1, and the last line plays something only if slot has become non-negative. A reader has to trace every branch to learn that -1 can survive only for a standing kid.

The first question depends on three values: the speed, the kid's walk speed and the wander type. I move it into a file-local function, SlotForSpeed, which returns ANIM_WALK_BACK for a negative speed, the switch result for a positive speed and ANIM_IDLE otherwise. No sentinel is needed, because every speed has a slot. I test for negative and positive and let everything else fall through to idle, as the present if chain does, so a NaN speed would also still count as standing.

The second question stays in UpdateAnimation, because it needs mMappedStates and the current state of the animation. If the slot is ANIM_IDLE and none of the mapped movement animations is playing, the function returns early. Otherwise it plays the mapped slot. The five movement slots become a named list, kMovingSlots, instead of a braced list inside a for statement. I keep the list explicit and do not loop over all the mapped slots except idle, since that would rest on how the slots are numbered.

The mapping has to be consulted in that check, not the plain slots. The court minigames map walk to a dribbling or basketball run animation, so a kid that stops there is playing the mapped state. If walk is mapped to ANIM_BBALL_RUNDRIBBLE and the speed drops to 0 while that state plays, the present loop finds the match and sets slot to ANIM_IDLE. The new check finds the same match, does not return, and plays whatever idle is mapped to. If the kid stands and plays something outside the mapped movements, the present slot stays -1 and the new code returns, so SetNextAnimState is not called in either version.

Steer has a similar problem on a smaller scale. It computes the fraction s, compares it with 0.0f to detect a nearby waypoint, and otherwise uses it to blend two turn rates. The equality test really means that the distance d is at most kNearDistance, but a reader has to work backwards through the clamp to see that. I write the condition directly as d <= kNearDistance and move the blend into a file-local TurnRate function.

The two conditions agree at the edge. When d equals kNearDistance, the numerator is zero, s is 0.0f and the kid faces its waypoint at once, so the new comparison has to be inclusive. Below that distance the clamp also gives zero. For any float d just above it, the difference is far too large to vanish in the division by kTurnRange, so s is positive and the kid turns at a limited rate in both versions.

The worked example in the existing comment is a handy check. At distance 2.5, s is 0.5 and the rate is 0.0175 rad per ms, so a 16 ms frame allows 0.28 rad. For a kid facing 0 with a wanted heading of 1, the present lines compute that step and TurnToward returns about 0.28. The new lines get 0.0175 from TurnRate(2.5), multiply it by 16 and pass the same 0.28 to TurnToward. The comment moves to TurnRate, where the numbers now arise.

TurnToward has one rule written out twice: return t if the remaining arc is within r, otherwise move by r. The two return lines differ only in how the arc is measured and in the sign of the move. I first decide whether the turn goes forward, then compute the arc left on that side, and then apply the rule once. The local character control also calls this function for its own turning, so its signature and results have to stay the same. An arc of exactly kPi still goes backwards, because the comparison remains ahead < kPi.

With s at 0.1, t at 6.2 and r at 0.05, ahead is 6.1, which is not below kPi, and about 0.18 remains the other way. That is more than 0.05, so the present second return gives about 0.05. In the new form forward is false, left is about 0.18, and the final return computes s - r, which is again about 0.05. With r at 0.2, both forms return 6.2.

In Update, the branch without a waypoint is split by whether a body exists, and both halves clear mDirectionPending. The half without a body exists only for that. I merge them: choose the orientation from the pending direction or the kid's facing, clear the flag, and then pass orientation and speed on if there is a body. A direction is still dropped when there is no body, and it still lasts for one such update. While a waypoint remains at the start of Update, this branch is not entered, so a pending direction waits as it does now.

I considered one shared helper for passing orientation and speed to the body, because Steer does that too. However, Steer first calls SetDestination, which the other branch does not, so the helper would need either a second null check in Steer or a destination that may be absent. Two short blocks are clearer than that. I also keep the new functions out of the class, because they need no private members and the class declaration can then stay untouched.

Tests should pin down the boundaries that the rewrite touches. These are a speed of exactly walk speed, which must still walk, a standing kid playing an unrelated state, which must not be interrupted, and a mapped walk that falls back to the mapped idle. For steering, I would check a waypoint at exactly kNearDistance and the 2.5 example. For TurnToward, a case in each direction both within and beyond r is enough, and for Update a direction set without a body must not reach a body supplied later.

@@ -19,11 +19,38 @@
 
 using AS = AnimationStateGraph;
 constexpr float kPi = 3.14159265f;
+// The mapped slots that a kid plays while it moves.
+constexpr std::initializer_list<AS::AnimStates> kMovingSlots = {
+    AS::ANIM_WALK, AS::ANIM_RUN, AS::ANIM_SKIP, AS::ANIM_SNEAK, AS::ANIM_WALK_BACK};
 
 float HorizontalDistance(const hmVector3& a, const hmVector3& b) {
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The mapped slot that fits a speed; a standing kid gets ANIM_IDLE.
+AS::AnimStates SlotForSpeed(float speed, float walkSpeed, Enums::AIWanderType type) {
+  if (speed < 0.0f) return AS::ANIM_WALK_BACK;
+  if (speed > 0.0f) {
+    switch (type) {
+      case Enums::AI_WANDER_SKIP: return AS::ANIM_SKIP;
+      case Enums::AI_WANDER_SNEAK: return AS::ANIM_SNEAK;
+      case Enums::AI_WANDER_RUN: return AS::ANIM_RUN;
+      // The other wander types go by speed; the small margin keeps a kid at exactly its walk speed
+      // walking.
+      default: return speed > walkSpeed + 0.001f ? AS::ANIM_RUN : AS::ANIM_WALK;
+    }
+  }
+  return AS::ANIM_IDLE;
+}
+
+// In rad per ms, for a waypoint at distance d. At distance 2.5, s is 0.5 and the rate 0.0175, so a
+// 16 ms frame turns at most 0.28 rad.
+float TurnRate(float d) {
+  using CM = CharacterMovement;
+  const float s = std::clamp((d - CM::kNearDistance) / CM::kTurnRange, 0.0f, 1.0f);
+  return CM::kNearTurnRate + (CM::kFarTurnRate - CM::kNearTurnRate) * s;
 }
 
 }  // namespace
@@ -70,26 +97,16 @@
 void CharacterMovement::UpdateAnimation(const CharacterState* state) {
   AnimationState* anim = mAnimation;
   if (anim == nullptr || !state->mMovementAnimations) return;
-  int slot = -1;
-  if (mSpeed > 0.0f) {
-    switch (mWanderType) {
-      case Enums::AI_WANDER_SKIP: slot = AS::ANIM_SKIP; break;
-      case Enums::AI_WANDER_SNEAK: slot = AS::ANIM_SNEAK; break;
-      case Enums::AI_WANDER_RUN: slot = AS::ANIM_RUN; break;
-      // The other wander types go by speed; the small margin keeps a kid at exactly its walk speed
-      // walking.
-      default: slot = mSpeed > state->mWalkSpeed + 0.001f ? AS::ANIM_RUN : AS::ANIM_WALK; break;
-    }
-  } else if (mSpeed < 0.0f) {
-    slot = AS::ANIM_WALK_BACK;
-  } else {
+  const AnimStates slot = SlotForSpeed(mSpeed, state->mWalkSpeed, mWanderType);
+  if (slot == AS::ANIM_IDLE) {
     // Idle replaces only a movement animation, so any other state a standing kid plays is not
     // interrupted.
     const AnimStates now = anim->GetCurrentState();
-    for (int moving : {AS::ANIM_WALK, AS::ANIM_RUN, AS::ANIM_SKIP, AS::ANIM_SNEAK, AS::ANIM_WALK_BACK})
-      if (now == mMappedStates[moving]) slot = AS::ANIM_IDLE;
+    if (std::none_of(kMovingSlots.begin(), kMovingSlots.end(),
+                     [&](AnimStates moving) { return now == mMappedStates[moving]; }))
+      return;
   }
-  if (slot >= 0) anim->SetNextAnimState(mMappedStates[slot], false, 0);
+  anim->SetNextAnimState(mMappedStates[slot], false, 0);
 }
 
 void CharacterMovement::Steer(int ms, CharacterState* state, PhysicsCharacter* body) {
@@ -107,17 +124,10 @@
   const hmVector3& target = mWaypoints[mCurrentWaypoint];
   const float d = HorizontalDistance(target, state->mPosition);
   const hmAngle wanted(std::atan2(target.x - state->mPosition.x, target.z - state->mPosition.z));
-  // At distance 2.5, s is 0.5 and the rate 0.0175 rad per ms, so a 16 ms frame turns at most 0.28
-  // rad.
-  const float s = std::clamp((d - kNearDistance) / kTurnRange, 0.0f, 1.0f);
-  hmAngle facing = state->mFacingAngle;
-  if (s == 0.0f) {
-    facing = wanted;
-  } else {
-    const float step = static_cast<float>(ms) * (kNearTurnRate + (kFarTurnRate - kNearTurnRate) * s);
-    facing = TurnToward(facing, wanted, step);
-  }
-  state->SetRot(facing);
+  if (d <= kNearDistance)
+    state->SetRot(wanted);
+  else
+    state->SetRot(TurnToward(state->mFacingAngle, wanted, static_cast<float>(ms) * TurnRate(d)));
   if (body != nullptr) {
     body->SetDestination(&target);
     body->SetOrientation(state->mFacingAngle);
@@ -129,8 +139,10 @@
   // Relies on hmAngle wrapping into 0 to two pi: from 0.1 to 6.2 is 6.1 ahead but only about 0.18
   // back, so the turn goes back.
   const float ahead = hmAngle(t - s).GetValue();
-  if (ahead < kPi) return ahead <= r ? hmAngle(t).GetValue() : hmAngle(s + r).GetValue();
-  return kHmTwoPi - ahead <= r ? hmAngle(t).GetValue() : hmAngle(s - r).GetValue();
+  const bool forward = ahead < kPi;
+  const float left = forward ? ahead : kHmTwoPi - ahead;
+  if (left <= r) return hmAngle(t).GetValue();
+  return hmAngle(forward ? s + r : s - r).GetValue();
 }
 
 void CharacterMovement::Update(int ms, CharacterState* state, PhysicsCharacter* body) {
@@ -139,17 +151,14 @@
   UpdateAnimation(state);
   if (mCurrentWaypoint >= 0) {
     Steer(ms, state, body);
-  } else if (body != nullptr) {
-    float orientation = state->mFacingAngle;
+  } else {
     // A direction turns only the body, for one update; the kid's own facing stays.
-    if (mDirectionPending) {
-      orientation = mDesiredDirection;
-      mDirectionPending = false;
+    const float orientation = mDirectionPending ? mDesiredDirection : state->mFacingAngle;
+    mDirectionPending = false;
+    if (body != nullptr) {
+      body->SetOrientation(orientation);
+      body->SetSpeed(mSpeed);
     }
-    body->SetOrientation(orientation);
-    body->SetSpeed(mSpeed);
-  } else {
-    mDirectionPending = false;
   }
   // Comes after steering, so a requested facing overrides this frame's turn; the body gets it at a
   // later Update.
